PackTool::buildPack accepts any amount of content, although an installation accepts a pack only within the limits in DataPack. Whoever builds a catalogue with an oversized picture therefore gets a finished pack and learns of the problem only when installing it.

Building should fail with a clear message when the pack exceeds the limits on entry count, picture file size, total expanded size or archive size. Oversized pictures should all be named together. A refused build must leave an existing output file alone. packEntries should apply the content limits too, while writePack stays unrestricted, because tests craft hostile packs with it.

The limits of a data pack are already constants in the DataPack namespace. MaximumEntries is 10000, MaximumPictureBytes is 8 MiB, and MaximumExpandedBytes and MaximumPackBytes are 256 MiB each. This file includes that header, but packEntries compares nothing with those constants. It checks that the data file's name ends in .csv, reads and signs the file, and appends every image it can read.

The consequence shows up late. Someone runs the builder, gets a success, and hands on a pack that an installation will probably refuse. The builder has all the sizes at hand when it collects the files, so it is the right place to say what is wrong, and at that point the person who can shrink the picture is still sitting in front of it.

The first question is where the checks belong. Putting them in writePack looks tempting because every pack passes through it, but the tests and the fuzzer call writePack directly with their own entries, and the header says that hostile packs are crafted this way. A test for an oversized picture needs to be able to write one. So the content limits belong in packEntries, and writePack must keep accepting whatever it is given.

The archive limit is different, because the size of the zip is known only after compression and encryption. Checking it in buildPack after writePack returns would be too late, since the previous output has already been removed and replaced by then. The check has to sit between closing the partial file and removing the old output, which is inside the writing function.

I therefore move the body of writePack into a file-local function, writeArchive, that takes a maximum size in bytes. writePack calls it with Unlimited, the largest qint64, so the comparison can never be true for its callers. buildPack calls it with DataPack::MaximumPackBytes. If the archive is too large, the .part file is deleted and path is not touched, which is how failures while adding entries already behave. The public signature cannot take another parameter without changing the header, so a local function is also the compatible choice.

For the contents I prefer to check sizes on disk before reading any image. QFileInfo::size gives them cheaply, whereas checking inside the loop would load up to 256 MiB before reporting a problem. Checking first also makes it possible to name every oversized picture in one message. With a check in the loop, a folder with five large photos would take five builds to clean up.

This means the loop needs QFileInfo objects instead of names, so entryList becomes entryInfoList with the same QDir::Files filter and QDir::Name sorting. The entry order is then the same as before. I still build the path passed to readFile from imagesFolder and the file name, so the text for an image that cannot be opened does not change.

The check has to run without an images folder as well, because the data file and its signature count towards the expanded size. I therefore declare the image list before the check and leave it empty when imagesFolder is empty. That condition must stay, since QDir with an empty string means the current directory. A folder that does not exist still gives an empty list and no error, as the existing comment says.

The bounds need care. The header says that a picture may be no larger than MaximumPictureBytes and that a pack may not grow beyond MaximumExpandedBytes, so a value equal to the limit is fine and I compare with a plain greater-than. The entry count covers the .csv and .sig entries too, which leaves room for 9998 images. A folder with 9999 images is refused by count before any of their sizes are looked at.

Take an images folder named photos that holds lamp.png with 9437184 bytes, which is 9 MiB. Today the file is read and appended as images/lamp.png, and packEntries returns true. With the check, packEntries returns false and the error reads "Images of more than 8 MiB in photos: lamp.png (9437184 bytes)". A picture of exactly 8388608 bytes is still accepted.

A second example is a data file of exactly 268435456 bytes without images, signed with a 2048-bit key. Its own size equals the limit, so it passes the first comparison and is read and signed. The signature adds 256 bytes, the total becomes 268435712, and the pack is refused with that number in the message. Today both entries are collected without complaint. A data file that is over the limit by itself is refused before it is read, which avoids loading and signing it for nothing.

The order of operations in packEntries also matters to callers. The comment there promises that the caller's vector is untouched when reading or signing the data file fails. I run the limit check before entries.clear(), so the same holds for a refusal by size, and the comment needs to say so. An image that cannot be read still leaves entries partly filled. A file that grows between the check and the read could slip through, but I accept that for a build tool whose input files normally sit still.

I leave isAcceptablePicture out of this. It also decodes the picture, and calling it would probably make the builder depend on image decoding code, which is more than these limits need. For the messages I write the limits through a small helper that prints whole mebibytes as MiB and anything else in bytes, so a later change of a constant cannot produce a rounded, wrong number.

Tests should pin down the boundaries: a picture of 8388608 bytes passes and one of 8388609 fails, and two oversized pictures both appear in the message. A refused packEntries call should leave a vector that was filled beforehand as it was. A refused buildPack should keep an existing output file byte for byte and leave no .part file behind. One more case should confirm that writePack still writes an entry larger than MaximumPictureBytes, because the crafted packs rely on that.

@@ -1,10 +1,12 @@
 /*
  * Builds a signed data pack in stages. buildPack reads the PEM key and passes it to packEntries.
  * packEntries reads the .csv file, signs it with sign, and collects the file, its signature and
- * the image files as entries, each marked for encryption with DataPack::Password. writePack then
- * stores the entries in a zip archive, building it as a .part file and renaming it over the output
- * only once it is complete. Failures come back as a false return, or an empty signature from sign,
- * with the message in the optional error string.
+ * the image files as entries, each marked for encryption with DataPack::Password. It refuses
+ * contents over the limits of an installation. writeArchive then stores the entries in a zip
+ * archive, building it as a .part file and renaming it over the output only once it is complete
+ * and, for buildPack, small enough to be installed. writePack does the same without a size limit.
+ * Failures come back as a false return, or an empty signature from sign, with the message in the
+ * optional error string.
  */
 #include "tools/packbuilder/packtool.h"
 
@@ -27,6 +29,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -51,6 +55,54 @@
 
 // A fixed time stamp keeps packs built from the same files comparable.
 const QDateTime packTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+
+using PackTool::Entry;
+
+// The archive size limit for callers that want none.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// A limit as it appears in messages: in MiB when it is a whole number of them, otherwise in bytes.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Compares the contents of a pack with what an installation accepts. dataBytes is the size of the
+// data file and its signature together; the images are judged by their sizes on disk, before any
+// of them is read.
+bool checkLimits(qint64 dataBytes, const QString &imagesFolder, const QFileInfoList &images,
+                 QString *error)
+{
+    // The data file and its signature take two of the entries.
+    const int maximumImages = DataPack::MaximumEntries - 2;
+    if (images.size() > maximumImages)
+        return fail(error, QStringLiteral("The images folder %1 holds %2 files, but a pack takes at most %3")
+                               .arg(imagesFolder, QString::number(images.size()),
+                                    QString::number(maximumImages)));
+
+    // Collects every oversized image, so that one build is enough to find them all.
+    QStringList oversized;
+    qint64 total = dataBytes;
+    for (const QFileInfo &image : images) {
+        if (image.size() > DataPack::MaximumPictureBytes)
+            oversized.append(
+                QStringLiteral("%1 (%2 bytes)").arg(image.fileName(), QString::number(image.size())));
+        total += image.size();
+    }
+    if (!oversized.isEmpty())
+        return fail(error, QStringLiteral("Images of more than %1 in %2: %3")
+                               .arg(sizeText(DataPack::MaximumPictureBytes), imagesFolder,
+                                    oversized.join(QStringLiteral(", "))));
+    if (total > DataPack::MaximumExpandedBytes)
+        return fail(
+            error,
+            QStringLiteral("The pack's files add up to %1 bytes, but an installation accepts at most %2")
+                .arg(QString::number(total), sizeText(DataPack::MaximumExpandedBytes)));
+    return true;
+}
 
 } // namespace
 
@@ -108,10 +160,13 @@
     return signature;
 }
 
+namespace
+{
+
 // Writes into path + ".part" and renames it over path only at the end, so an interrupted build
 // does not leave a half-written pack at path. Failures while adding entries or closing the archive
-// delete the partial file.
-bool PackTool::writePack(const QString &path, const QVector<Entry> &entries, QString *error)
+// delete the partial file, and so does a finished archive of more than maximumBytes.
+bool writeArchive(const QString &path, const QVector<Entry> &entries, qint64 maximumBytes, QString *error)
 {
     const QString partial = path + QStringLiteral(".part");
     // Removes a partial file left by an earlier run, so mdCreate starts from nothing.
@@ -174,6 +229,15 @@
             return fail(error, QStringLiteral("Could not complete %1").arg(partial));
         }
     }
+    // Compression and encryption decide the archive's size, so it is known only now. The old output
+    // is still in place if the new archive is refused.
+    const qint64 archiveBytes = QFileInfo(partial).size();
+    if (archiveBytes > maximumBytes) {
+        QFile::remove(partial);
+        return fail(error,
+                    QStringLiteral("The archive has %1 bytes, but an installation accepts at most %2")
+                        .arg(QString::number(archiveBytes), sizeText(maximumBytes)));
+    }
     // The old output is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(path);
     if (!QFile::rename(partial, path)) {
@@ -183,6 +247,14 @@
     return true;
 }
 
+} // namespace
+
+// Sets no size limit: the tests write packs with it that an installation has to refuse.
+bool PackTool::writePack(const QString &path, const QVector<Entry> &entries, QString *error)
+{
+    return writeArchive(path, entries, Unlimited, error);
+}
+
 bool PackTool::packEntries(const QString &dataFile, const QString &imagesFolder,
                            const QByteArray &privateKeyPem, QVector<Entry> &entries, QString *error)
 {
@@ -190,6 +262,12 @@
     // Only the name's ending is checked here; the content is signed as it is read.
     if (!data.fileName().endsWith(QLatin1String(".csv")))
         return fail(error, QStringLiteral("The data file's name must end with .csv: ") + dataFile);
+    // Judged by its size on disk, so an oversized data file is refused before it is read.
+    if (data.size() > DataPack::MaximumExpandedBytes)
+        return fail(error,
+                    QStringLiteral("The data file %1 has %2 bytes, but an installation accepts at most %3")
+                        .arg(dataFile, QString::number(data.size()),
+                             sizeText(DataPack::MaximumExpandedBytes)));
     QByteArray content;
     if (!readFile(dataFile, content, error))
         return false;
@@ -197,24 +275,30 @@
     if (signature.isEmpty())
         return false;
 
-    // entries is cleared only after the data file has been read and signed. On those earlier
-    // failures the caller's vector is left untouched.
+    QFileInfoList images;
+    if (!imagesFolder.isEmpty()) {
+        // Takes only plain, non-hidden files directly in the folder, sorted by name so the entry
+        // order is stable. A folder that does not exist gives an empty list rather than an error.
+        images = QDir(imagesFolder).entryInfoList(QDir::Files, QDir::Name);
+    }
+    // Runs without images too, because the data file and its signature count towards the total.
+    if (!checkLimits(qint64(content.size()) + signature.size(), imagesFolder, images, error))
+        return false;
+
+    // entries is cleared only after the data file has been read and signed and the limits have been
+    // checked. On those earlier failures the caller's vector is left untouched.
     entries.clear();
     entries.append({data.fileName(), content, Entry::File, true});
     // completeBaseName keeps everything before the last dot, so catalogue.v2.csv gets
     // catalogue.v2.sig.
     entries.append({data.completeBaseName() + QStringLiteral(".sig"), signature, Entry::File, true});
-    if (!imagesFolder.isEmpty()) {
-        // Takes only plain, non-hidden files directly in the folder, sorted by name so the entry
-        // order is stable. A folder that does not exist gives an empty list rather than an error.
-        const QStringList images = QDir(imagesFolder).entryList(QDir::Files, QDir::Name);
-        for (const QString &name : images) {
-            QByteArray image;
-            // One unreadable image fails the whole pack, leaving entries partly filled.
-            if (!readFile(imagesFolder + QLatin1Char('/') + name, image, error))
-                return false;
-            entries.append({QStringLiteral("images/") + name, image, Entry::File, true});
-        }
+    for (const QFileInfo &file : images) {
+        const QString name = file.fileName();
+        QByteArray image;
+        // One unreadable image fails the whole pack, leaving entries partly filled.
+        if (!readFile(imagesFolder + QLatin1Char('/') + name, image, error))
+            return false;
+        entries.append({QStringLiteral("images/") + name, image, Entry::File, true});
     }
     return true;
 }
@@ -227,7 +311,8 @@
     if (!readFile(keyFile, key, error))
         return false;
     QVector<Entry> entries;
-    // && skips writePack when collecting fails, so no output or .part file is created in that
+    // && skips writeArchive when collecting fails, so no output or .part file is created in that
     // case.
-    return packEntries(dataFile, imagesFolder, key, entries, error) && writePack(output, entries, error);
-}
+    return packEntries(dataFile, imagesFolder, key, entries, error) &&
+           writeArchive(output, entries, DataPack::MaximumPackBytes, error);
+}
